The test of the polarizability table, which runs two island simulations in one process, is skipped whenever there is no X display. On a headless build machine nothing in that test is checked, although the table's content does not depend on a plot being shown. The same checks should also run without a display, while the run with a display stays as it is.

PolarizabilityTableHoldsTheRecordsOfTwoIslandRuns reads DISPLAY first and calls GTEST_SKIP when it is null. Everything after that line is lost on a machine without X: the exit status, the count of 8 lines, and the first energies of the records. The cause is only the way the test is driven. Its answers, "\ny\n\nn\n", contain a Return for each plot, so they fit a run that opens a plot window. The table itself is numerical output, and the display should have no influence on it.

Dropping the skip and passing the same answers would not be right. Without a plot there is probably no end-of-plot prompt, so the first empty line would reach the question about another simulation instead. The two situations need different input, namely "\ny\n\nn\n" with a display and "y\nn\n" without one. The environment differs too: e2e::run removes DISPLAY unless the caller gives it, so an empty map is enough for the batch case, even on a machine that has a display.

What the two cases share is the parameter file, the stale Polarizability.dat and the checks on the result. I therefore turn the existing body into a function, expect_two_island_runs, that takes the answers and the environment, and I let two tests call it. Copying the body into a second test would let the two sets of expectations drift apart. A loop over both modes inside one test would make the skip awkward, because GTEST_SKIP returns from the whole test. With separate tests, the report still says that the display case was skipped while the batch case ran. The function has to return void, because ASSERT_EQ is used in it.

Take a machine where DISPLAY is unset. Under the present lines, display is nullptr, the test is skipped with "no X display", and the program is never started. With the new test, the program gets "y\nn\n": "y" asks for another simulation and "n" ends the loop. The table must then have 8 lines, that is 4 photon energies for each of the two simulations, with "   1.50000" at the start of the first line and "   5.00000" at the start of the fourth. Where DISPLAY is set, the old test still passes "\ny\n\nn\n" with DISPLAY and NO_STOP_MESSAGE, and its name does not change.

The stale file matters in both cases. Its line "left by an earlier process" would make a ninth line if the first simulation appended to it, and a second simulation that replaced the table would leave only 4 lines, so the count of 8 catches both mistakes. No new include is needed, since e2e.h already includes the map header for the env parameter of run. The batch case leaves NO_STOP_MESSAGE unset, which should not matter for the exit status after a normal "n", and the status check covers that.

@@ -66,14 +66,17 @@
   }
 }
 
-TEST(Run, PolarizabilityTableHoldsTheRecordsOfTwoIslandRuns) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr) GTEST_SKIP() << "no X display";
+namespace {
+
+// Two simulations in one process, with the polarizability table on and four
+// photon energies: the table holds the records of both, and nothing that an
+// earlier process left. `answers` must ask for exactly one more simulation.
+void expect_two_island_runs(const std::string& answers,
+                            const std::map<std::string, std::string>& env) {
   e2e::TempDir dir;
   e2e::write_params(dir.path(), {{23, "T"}, {24, "4"}});
   e2e::write_file(dir / "Polarizability.dat", "left by an earlier process\n");
-  // Return at the plot, another simulation, Return at its plot, stop.
-  const auto r = e2e::run(dir.path(), "\ny\n\nn\n", {{"DISPLAY", display}, {"NO_STOP_MESSAGE", "1"}});
+  const auto r = e2e::run(dir.path(), answers, env);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto lines = e2e::read_lines(dir / "Polarizability.dat");
   ASSERT_EQ(lines.size(), 8u);
@@ -85,6 +88,21 @@
   }
   EXPECT_EQ(lines[0].substr(0, 10), "   1.50000");
   EXPECT_EQ(lines[3].substr(0, 10), "   5.00000");
+}
+
+}  // namespace
+
+TEST(Run, PolarizabilityTableHoldsTheRecordsOfTwoIslandRuns) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) GTEST_SKIP() << "no X display";
+  // Return at the plot, another simulation, Return at its plot, stop.
+  expect_two_island_runs("\ny\n\nn\n", {{"DISPLAY", display}, {"NO_STOP_MESSAGE", "1"}});
+}
+
+// The table does not depend on the plots: a batch run writes the same records.
+TEST(Run, PolarizabilityTableHoldsTheRecordsOfTwoIslandRunsWithoutADisplay) {
+  // No plot waits for a Return: another simulation, stop.
+  expect_two_island_runs("y\nn\n", {});
 }
 
 namespace {
